The knowledge of which extensions stand for a picture format, and which decoder reads it, is repeated by hand: in the JPEG name check, the extension lookup, the choice of Qt's format name and the decoder choice when loading. Nothing ties these to the list of picture extensions the program offers, so an extension added there but forgotten here builds cleanly and its files are always refused. Please keep extensions and decoders together in one place, and have the build fail when a listed picture extension has no format. Existing files must load exactly as they do now, with the same error texts.

The relation between a picture format, its extensions and its decoder is spread over four functions. `IsJpegExtension` compares against "jpg" and "jpeg". `FormatForExtension` repeats both names at the top of a long chain of comparisons. `ReadWithQt` has a switch that turns six formats into the names `QImageReader` expects, and `LoadPicture` has one case for each of our own decoders. Each of them is correct today, but they agree only because somebody kept them in step.

The expensive mistake is a forgotten extension. `kPictureExts` in `FileKinds.h` decides what `IsPictureFile` accepts, and thumbnail creation asks that function first. If an extension joins that list but not the chain in `FormatForExtension`, the chain falls through to `TPictureFormat::Unknown`. A load with the format check on then refuses every such file, however healthy it is. The compiler has no opinion about this, so the mistake shows up only at run time.

A forgotten decoder is similar. A format without a case of its own in `LoadPicture` lands in the default branch, which calls `ReadWithQt`. If that switch has no name for it either, the result is "unsupported format". That text is a reasonable last resort, but it should not be how a maintainer discovers that the second of two switches needed attention.

I therefore want one constant table, `kFormats`, with a row per format. A row holds the format, up to three extensions, the name Qt reads it by, and a pointer to our own decoder. Either of the last two may be null. Three extension places are enough, because the longest group is "avif", "heic" and "heif". The two small lookups, by extension and by format, then replace the chain and both sets of cases.

The Qt name has to be its own field and cannot be derived from the extension. TIFF shows why: its files end in "tif" or "tiff", while `QImageReader` is always given "tiff". JPEG is the opposite case: it has two extensions and must have no Qt name, because `ReadWithQt` refuses it today and should keep doing so.

The decoders fit one pointer type almost for free. `DecodePcx`, `DecodeJ2k`, `DecodeTga` and `DecodeJxl` all take the data, an error pointer and a pixel bound. `DecodeHeifInHelper` has a fourth parameter with a default, and a default argument is not applied when calling through a pointer. It needs a thin wrapper of three parameters, and the existing remark about hostile files moves there. The default helper is still obtained at the time of the call, exactly as it is now.

JPEG and SVG stay as explicit cases in `LoadPicture`. The SVG case passes the target side and receives a natural size, which becomes `FullWidth` and `FullHeight`. JPEG likewise hands back more than an image, since `TJpegDecoded` carries an orientation and the metadata segments. Forcing both into the common pointer type would mean extra parameters that the other decoders ignore. Their rows therefore carry only extensions, and the comment on the field says why both pointers are null.

For the extension comparison I considered reusing the semicolon-framed form, since `InExtList` already searches it. That form has a quirk I do not want here: an extension that itself contains a semicolon, such as "jpg;jpeg", would be found inside ";jpg;jpeg;" and count as JPEG. The current chain compares whole strings and gives `Unknown` for it. Separate strings in the row, each compared with `==`, keep that answer. An empty extension also still matches nothing, because null places are skipped and no row holds an empty string.

With the table being `constexpr`, the link to `kPictureExts` can be checked by the compiler. A small function walks the list, cuts out each extension between semicolons and looks for it in the rows, and a `static_assert` requires that every one is found. It uses `std::string_view`, which works in constant evaluation and needs its header. All seventeen extensions now on the list have a row, so the assertion holds from the start.

I check only that direction. A row with an extension that is not on the list does no harm: `FormatForExtension` would know the name, but the list would not offer it. A listed extension without a row is the case that refuses healthy files. The check also does not prove that a row has a decoder, so "unsupported format" stays in `ReadWithQt` for a format that has neither a Qt name nor a decoder of its own.

Take "scan.tiff" as an example. Today the chain passes over the JPEG, BMP, ICO, PNG and GIF comparisons and returns `TPictureFormat::Tiff`. The load then reaches the default branch, and the switch in `ReadWithQt` picks "tiff". With the table, the lookup returns the same format from the row holding "tif" and "tiff". Its `Decode` is null, so the default branch still calls `ReadWithQt`, which takes "tiff" from `QtName`.

For "photo.jxl" the chain returns `TPictureFormat::Jxl` today, and the matching case calls `DecodeJxl` with the data, the error text and `kMaxPicturePixels`. Under the new code the format reaches the default branch, finds a row whose `Decode` is `DecodeJxl`, and calls it with the same three arguments. "notes.txt" matches no row and still gives `Unknown`.

I leave recognition of content out of the table. `SniffFormat` answers a different question, from the bytes instead of the name, and its result probably depends on the order of its tests, because TGA has no signature and `IsTgaHeader` is only a plausibility test. Tying that order to the order of rows would give the table a second, easily broken meaning. As it stands, the rows can be in any order, since no extension occurs twice.

No signature in `ThumbCreate.h` changes, and callers get the same formats, images and texts. `IsJpegExtension` becomes a question to `FormatForExtension`, so "x.JPEG" is still true and "x.j2k" still false. A test should pin the format of each listed extension, that "x.jpg;jpeg" and a name without an extension give `Unknown`, and that one file of each decoder still loads with the check on. The agreement with `kPictureExts` needs no test of its own, because a violation no longer compiles.

@@ -2,6 +2,7 @@
 #include "thumbs/ThumbCreate.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <cerrno>
 #include <cstring>
@@ -68,6 +69,70 @@
 bool StartsWith(const QByteArray &data, const char *magic, qsizetype size)
 {
     return data.size() >= size && std::memcmp(data.constData(), magic, size_t(size)) == 0;
+}
+
+// One picture format: the extensions that stand for it and who decodes it.
+struct TFormatRow {
+    TPictureFormat Format;
+    const char *Exts[3]; // lower case, without dots; unused places are null
+    const char *QtName;  // what QImageReader calls it; null when Qt does not read it
+    // Our own decoder; null when Qt reads the format, and for JPEG and SVG,
+    // which LoadPicture handles itself because they need more than this.
+    QImage (*Decode)(const QByteArray &data, QString *error, qint64 maxPixels);
+};
+
+// Decoder faults on hostile files are out of our hands: a process of its own.
+QImage DecodeHeifApart(const QByteArray &data, QString *error, qint64 maxPixels)
+{
+    return DecodeHeifInHelper(data, error, maxPixels);
+}
+
+// The order of the rows has no meaning: no extension occurs twice.
+constexpr TFormatRow kFormats[] = {
+    {TPictureFormat::Jpeg, {"jpg", "jpeg"}, nullptr, nullptr},
+    {TPictureFormat::Bmp, {"bmp"}, "bmp", nullptr},
+    {TPictureFormat::Ico, {"ico"}, "ico", nullptr},
+    {TPictureFormat::Png, {"png"}, "png", nullptr},
+    {TPictureFormat::Gif, {"gif"}, "gif", nullptr},
+    {TPictureFormat::Tiff, {"tif", "tiff"}, "tiff", nullptr},
+    {TPictureFormat::Webp, {"webp"}, "webp", nullptr},
+    {TPictureFormat::Pcx, {"pcx"}, nullptr, DecodePcx},
+    {TPictureFormat::J2k, {"j2k"}, nullptr, DecodeJ2k},
+    {TPictureFormat::Tga, {"tga"}, nullptr, DecodeTga},
+    {TPictureFormat::Heif, {"avif", "heic", "heif"}, nullptr, DecodeHeifApart},
+    {TPictureFormat::Jxl, {"jxl"}, nullptr, DecodeJxl},
+    {TPictureFormat::Svg, {"svg"}, nullptr, nullptr},
+};
+
+// An extension on kPictureExts without a row would be offered as a picture
+// and then always refused: the build stops instead.
+constexpr bool HasRowForEveryPictureExt()
+{
+    std::string_view rest = kPictureExts;
+    rest.remove_prefix(1);
+    while (!rest.empty()) {
+        const std::string_view ext = rest.substr(0, rest.find(';'));
+        bool found = false;
+        for (const TFormatRow &row : kFormats) {
+            for (const char *known : row.Exts)
+                found = found || (known && ext == known);
+        }
+        if (!found)
+            return false;
+        rest.remove_prefix(ext.size() + 1);
+    }
+    return true;
+}
+static_assert(HasRowForEveryPictureExt(), "an extension of kPictureExts has no row in kFormats");
+
+// The row of a format; null for Unknown.
+const TFormatRow *RowFor(TPictureFormat format)
+{
+    for (const TFormatRow &row : kFormats) {
+        if (row.Format == format)
+            return &row;
+    }
+    return nullptr;
 }
 
 // Maps the EXIF orientation values 2–8 to mirror and rotation steps. Values 5–8 swap width and
@@ -94,31 +159,12 @@
     }
 }
 
-// Only the formats that Qt's image plugins read get a format name here. JPEG, PCX and the other
-// formats with their own decoders end up in the default branch as unsupported.
+// Only the formats with a QtName in kFormats are read here; any other is unsupported.
 QImage ReadWithQt(const QByteArray &data, TPictureFormat format, QString &error)
 {
-    const char *name = nullptr;
-    switch (format) {
-    case TPictureFormat::Bmp:
-        name = "bmp";
-        break;
-    case TPictureFormat::Ico:
-        name = "ico";
-        break;
-    case TPictureFormat::Png:
-        name = "png";
-        break;
-    case TPictureFormat::Gif:
-        name = "gif";
-        break;
-    case TPictureFormat::Tiff:
-        name = "tiff";
-        break;
-    case TPictureFormat::Webp:
-        name = "webp";
-        break;
-    default:
+    const TFormatRow *row = RowFor(format);
+    const char *name = row ? row->QtName : nullptr;
+    if (!name) {
         error = u"unsupported format"_s;
         return {};
     }
@@ -188,39 +234,18 @@
 
 bool IsJpegExtension(const QString &fileName)
 {
+    return FormatForExtension(fileName) == TPictureFormat::Jpeg;
+}
+
+TPictureFormat FormatForExtension(const QString &fileName)
+{
     const QString ext = ExtensionOf(fileName);
-    return ext == "jpg"_L1 || ext == "jpeg"_L1;
-}
-
-TPictureFormat FormatForExtension(const QString &fileName)
-{
-    const QString ext = ExtensionOf(fileName);
-    if (ext == "jpg"_L1 || ext == "jpeg"_L1)
-        return TPictureFormat::Jpeg;
-    if (ext == "bmp"_L1)
-        return TPictureFormat::Bmp;
-    if (ext == "ico"_L1)
-        return TPictureFormat::Ico;
-    if (ext == "png"_L1)
-        return TPictureFormat::Png;
-    if (ext == "gif"_L1)
-        return TPictureFormat::Gif;
-    if (ext == "tif"_L1 || ext == "tiff"_L1)
-        return TPictureFormat::Tiff;
-    if (ext == "pcx"_L1)
-        return TPictureFormat::Pcx;
-    if (ext == "j2k"_L1)
-        return TPictureFormat::J2k;
-    if (ext == "webp"_L1)
-        return TPictureFormat::Webp;
-    if (ext == "avif"_L1 || ext == "heic"_L1 || ext == "heif"_L1)
-        return TPictureFormat::Heif;
-    if (ext == "jxl"_L1)
-        return TPictureFormat::Jxl;
-    if (ext == "svg"_L1)
-        return TPictureFormat::Svg;
-    if (ext == "tga"_L1)
-        return TPictureFormat::Tga;
+    for (const TFormatRow &row : kFormats) {
+        for (const char *known : row.Exts) {
+            if (known && ext == QLatin1StringView(known))
+                return row.Format;
+        }
+    }
     return TPictureFormat::Unknown;
 }
 
@@ -321,22 +346,6 @@
         image = Orient(decoded.Image, decoded.Orientation);
         break;
     }
-    case TPictureFormat::Pcx:
-        image = DecodePcx(data, &error, kMaxPicturePixels);
-        break;
-    case TPictureFormat::J2k:
-        image = DecodeJ2k(data, &error, kMaxPicturePixels);
-        break;
-    case TPictureFormat::Tga:
-        image = DecodeTga(data, &error, kMaxPicturePixels);
-        break;
-    case TPictureFormat::Heif:
-        // Decoder faults on hostile files are out of our hands: a process of its own.
-        image = DecodeHeifInHelper(data, &error, kMaxPicturePixels);
-        break;
-    case TPictureFormat::Jxl:
-        image = DecodeJxl(data, &error, kMaxPicturePixels);
-        break;
     case TPictureFormat::Svg: {
         QSize natural;
         image = RenderSvg(data, picture.TargetSide, &natural, &error, kMaxPicturePixels);
@@ -347,9 +356,11 @@
         }
         break;
     }
-    default:
-        image = ReadWithQt(data, format, error);
+    default: {
+        const TFormatRow *row = RowFor(format);
+        image = row && row->Decode ? row->Decode(data, &error, kMaxPicturePixels) : ReadWithQt(data, format, error);
         break;
+    }
     }
     // Some decoders can fail without setting a text, so a generic message makes sure a false
     // return always comes with an error.
